The tests for where the engine finds its files speak mostly xboard. The program in its different layouts is never started under UCI. The order of working directory and datadir argument is not checked there either, and for the installed engine only the xboard line is checked for the bitbases. A UCI regression could pass unnoticed. Please cover these in UCI too. Also check that the book comes from the folder whose kestrun.ini is used, including the fallback beside the program after a bad datadir, and cover more random tables that are no regular files.

The layout test starts a copied program from an unrelated folder with the input "xboard\nprotover 2\nnew\ngo\nquit\n". It then checks the exit status, two start-up messages, the "# Files in use:" line and the "0 0 0 0 Book move" line. Nothing in that loop sends "uci", so a driver that looked up its files differently under UCI would go unnoticed in every layout. The installed-engine test does hold both conversations, which shows me exactly what a UCI run must print.

The installed test has a smaller gap of its own. After the skip for a missing bitbase library, only `files` is checked for "; bitbases " followed by the lib folder, and `files` comes from the xboard run. The UCI line is checked up to mainbook.bin and no further, so its bitbase part could say anything. Checking the end of both lines closes this gap.

The two protocols differ in three strings that matter here: the input that leads to a first move, the beginning of the line that names the files, and the text that marks a book move. The installed test spells out all three for each protocol. I put them in a small `Protocol` struct with two constants, `XBOARD` and `UCI`, using the strings that already stand in the tests. The alternative is to paste the UCI conversation into each test, but then the long expected strings multiply and can drift apart.

What follows the beginning of the files line reads alike in both protocols, at least up to the book: "kestrun.ini ...; books ...". So `files_in_use` cuts off the protocol's own beginning and returns the rest, or an empty string when the line is absent. One expected value then serves both protocols. I take it that the engine builds this text in one place, so that "; bitbases none" also ends the UCI line. That is probably so, and the new equality checks state it outright.

On top of that, `book_move_from` runs one conversation and checks three things: status 0, a files line that names kestrun.ini and mainbook.bin in the given data folder, and a move from the book. It returns the `RunResult`, because the layout test still needs the xboard output for its two start-up messages. I keep those messages as xboard checks only. Whether UCI prints them in the same form is not something the present checks establish.

In the layout test the xboard run through the helper makes the same checks as before on status, files line and book move. The files comparison is still an equality that ends in "; bitbases none". A second call then does the same with `UCI`. The folder is laid out once per layout and both runs use it, so the extra cost is one short engine run per layout.

The test of precedence compares `lines[4]` with either the complaint about the data folder or "Ini file kestrun.ini found." I leave these comparisons to the xboard output. After them, each case gets a UCI run with the same arguments and the same working directory, which must name `c.ini` with "books off; bitbases none". It must also print no book move, which ties the reported setting to what the engine does.

With the book off, the UCI run has to search after "go wtime 10000 btime 10000", and "quit" follows at once in the input. The search is bounded by a ten-second clock in any case, so a case cannot hang on it. In xboard, by contrast, a plain "go" without a book might think for its full default time. That is why I do not add a real xboard move to those cases.

A new test, `BookComesFromTheFolderOfTheIniFile`, covers the book itself. Its kestrun.ini names the book as plain mainbook.bin, so the engine must resolve that name against the folder the ini came from. The cases are the working directory, a datadir argument from a folder whose own ini turns the book off, a datadir argument from an empty folder, and a datadir that does not exist from an empty folder.

Take the last of these, with the program at /tmp/a/bin/kestrun and the argument "datadir /no/such/folder". From an empty working directory the search must go on to the folder beside the program. The expected text is "kestrun.ini /tmp/a/share/kestrun/kestrun.ini; books /tmp/a/share/kestrun/mainbook.bin; bitbases none". In xboard it stands behind "# Files in use: " and in UCI behind "info string Files in use: ". The message about the bad folder says that the engine looks "as without it", so this result follows from the engine's own words.

For that test I need a data folder without a program beside it. The present `lay_out` creates both at once, so I split off `lay_out_data`, which makes the folder, copies the three book files and writes the ini. `lay_out` calls it and then copies the binary. The test of unusable book files copies the same three files and writes the same ini by hand, so it can call `lay_out_data` as well. Its `mkdir -p` does no harm on a temporary directory that already exists.

That test also leaves the random tables thinly covered, since the row I can build on replaces only random2.bin, and only with a FIFO. I add random1.bin as a FIFO, random1.bin as a folder and random2.bin as a link to /dev/zero. The existing message names "random1.bin and/or random2.bin", so the same line is right for each of them. For example, "rm random1.bin && mkfifo random1.bin" must give "Missing obliged file(s)random1.bin and/or random2.bin. Rebel book not loaded!", and the run is still under `timeout` with 20 seconds.

The programs in these tests are copies or an installed binary, and that matters. `run_program` puts "datadir ." in front of the arguments for the engine binary of the build, so that binary would never show the search beside the program. A copy under another path is probably passed through unchanged, as the existing layout test relies on. The new cases use the same kind of copy, so their empty argument string really means that no data folder is named.

For the ends of the installed lines I compare the position of the last "; bitbases " plus lib folder with the line length less the length of that text. This demands the same ending as the present `substr` comparison, but a missing line gives a plain failure instead of an exception. The beginnings keep the prefix comparison, because the shipped ini may lead to more text after mainbook.bin. The only new include is `<cstring>`, for `strlen`.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,55 @@
 void run_shell(const std::string &command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
 
 // A data folder with the Rebel book and a kestrun.ini that names it by a
-// relative name, and the engine binary copied to `program`.
-void lay_out(const std::string &program, const std::string &data) {
-    run_shell("mkdir -p '" + data + "' \"$(dirname '" + program + "')\"");
-    run_shell("cp '" KESTRUN_BINARY "' '" + program + "'");
+// relative name.
+void lay_out_data(const std::string &data) {
+    run_shell("mkdir -p '" + data + "'");
     for (const char *file : {"random1.bin", "random2.bin", "mainbook.bin"})
         run_shell("cp '" + BOOK_DIR + file + "' '" + data + "/'");
     write_file(data + "/kestrun.ini", "ownbook on\nmainbook mainbook.bin\n");
+}
+
+// Such a data folder, and the engine binary copied to `program`.
+void lay_out(const std::string &program, const std::string &data) {
+    lay_out_data(data);
+    run_shell("mkdir -p \"$(dirname '" + program + "')\"");
+    run_shell("cp '" KESTRUN_BINARY "' '" + program + "'");
 }
 
 std::string line_starting(const std::string &output, const std::string &prefix) {
     for (const std::string &line : split_lines(output))
         if (line.rfind(prefix, 0) == 0) return line;
     return "";
+}
+
+// A first move from the start position, as each protocol asks for it.
+struct Protocol {
+    const char *input;       // all the GUI sends, from the greeting to quit
+    const char *files;       // how the line of the files in use begins
+    const char *book_move;   // in the output when the move came from the book
+};
+const Protocol XBOARD = {"xboard\nprotover 2\nnew\ngo\nquit\n", "# Files in use: ", "\n0 0 0 0 Book move\n"};
+const Protocol UCI = {"uci\nposition startpos\ngo wtime 10000 btime 10000\nquit\n", "info string Files in use: ",
+                      "\ninfo string book move "};
+
+// The files in use as the engine names them, without the protocol's beginning
+// of the line; empty when there is no such line.
+std::string files_in_use(const std::string &output, const Protocol &protocol) {
+    const std::string line = line_starting(output, protocol.files);
+    return line.empty() ? line : line.substr(strlen(protocol.files));
+}
+
+// Runs the program for a first move: it must use the kestrun.ini and the book
+// of data (a folder of lay_out_data) and play from that book.
+RunResult book_move_from(const std::string &data, const Protocol &protocol, const std::string &program,
+                         const std::string &args, const std::string &workdir) {
+    SCOPED_TRACE(protocol.input);
+    RunResult r = run_program(program, args, protocol.input, workdir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(files_in_use(r.output, protocol),
+              "kestrun.ini " + data + "/kestrun.ini; books " + data + "/mainbook.bin; bitbases none") << r.output;
+    EXPECT_NE(r.output.find(protocol.book_move), std::string::npos) << r.output;
+    return r;
 }
 
 // Each layout the engine is found in: where the program is and the folder
@@ -49,16 +86,13 @@
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.program);
         const std::string root = make_temp_dir(), elsewhere = make_temp_dir();
-        lay_out(root + "/" + l.program, root + "/" + l.data);
-        RunResult r = run_program(root + "/" + l.program, "", "xboard\nprotover 2\nnew\ngo\nquit\n", elsewhere);
-        EXPECT_EQ(r.status, 0);
+        const std::string program = root + "/" + l.program, data = root + "/" + l.data;
+        lay_out(program, data);
+        RunResult r = book_move_from(data, XBOARD, program, "", elsewhere);
         EXPECT_NE(r.output.find("Ini file kestrun.ini found.\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("\nRebel book loaded but tourbook is missed, using only mainbook\n"), std::string::npos)
             << r.output;
-        const std::string data = root + "/" + l.data;
-        EXPECT_EQ(line_starting(r.output, "# Files in use:"),
-                  "# Files in use: kestrun.ini " + data + "/kestrun.ini; books " + data + "/mainbook.bin; bitbases none");
-        EXPECT_NE(r.output.find("\n0 0 0 0 Book move\n"), std::string::npos) << r.output;
+        book_move_from(data, UCI, program, "", elsewhere);
     }
 }
 
@@ -91,6 +125,37 @@
         ASSERT_GT(lines.size(), 4u);
         if (!c.first_line.empty()) EXPECT_EQ(lines[4], c.first_line);
         else EXPECT_EQ(lines[4], "Ini file kestrun.ini found.");
+
+        RunResult u = run_program(program, c.args, UCI.input, cwd);
+        EXPECT_EQ(u.status, 0);
+        EXPECT_EQ(files_in_use(u.output, UCI), "kestrun.ini " + c.ini + "; books off; bitbases none") << u.output;
+        EXPECT_EQ(u.output.find(UCI.book_move), std::string::npos) << u.output;
+    }
+}
+
+// The folder that gives kestrun.ini gives the book named there too: the
+// working directory, a datadir argument or, after a datadir that is no folder,
+// the one beside the program.
+TEST(DataFolder, BookComesFromTheFolderOfTheIniFile) {
+    const std::string root = make_temp_dir(), with_book = make_temp_dir();
+    const std::string book_off = make_temp_dir(), empty = make_temp_dir();
+    const std::string program = root + "/bin/kestrun", beside = root + "/share/kestrun";
+    lay_out(program, beside);
+    lay_out_data(with_book);
+    write_file(book_off + "/kestrun.ini", "ownbook off\n");
+    struct Case {
+        std::string args, workdir, data;
+    };
+    const Case cases[] = {
+        {"", with_book, with_book},
+        {"datadir " + with_book, book_off, with_book},
+        {"datadir " + with_book, empty, with_book},
+        {"datadir /no/such/folder", empty, beside},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("'" + c.args + "' in " + c.workdir);
+        book_move_from(c.data, XBOARD, program, c.args, c.workdir);
+        book_move_from(c.data, UCI, program, c.args, c.workdir);
     }
 }
 
@@ -106,24 +171,25 @@
     const std::string program = prefix + "/bin/kestrun", data = std::string(real) + "/share/kestrun/";
     const std::string lib = std::string(real) + "/lib/kestrun/";
 
-    RunResult x = run_program(program, "", "xboard\nprotover 2\nnew\ngo\nquit\n", elsewhere);
+    const std::string ini_and_book = "kestrun.ini " + data + "kestrun.ini; books " + data + "mainbook.bin";
+
+    RunResult x = run_program(program, "", XBOARD.input, elsewhere);
     EXPECT_EQ(x.status, 0);
-    std::string files = line_starting(x.output, "# Files in use:");
-    EXPECT_EQ(files.rfind("# Files in use: kestrun.ini " + data + "kestrun.ini; books " + data + "mainbook.bin", 0), 0u)
-        << x.output;
-    EXPECT_NE(x.output.find("\n0 0 0 0 Book move\n"), std::string::npos) << x.output;
-
-    RunResult u = run_program(program, "", "uci\nposition startpos\ngo wtime 10000 btime 10000\nquit\n", elsewhere);
+    const std::string x_files = files_in_use(x.output, XBOARD);
+    EXPECT_EQ(x_files.rfind(ini_and_book, 0), 0u) << x.output;
+    EXPECT_NE(x.output.find(XBOARD.book_move), std::string::npos) << x.output;
+
+    RunResult u = run_program(program, "", UCI.input, elsewhere);
     EXPECT_EQ(u.status, 0);
-    EXPECT_EQ(line_starting(u.output, "info string Files in use:").rfind(
-                  "info string Files in use: kestrun.ini " + data + "kestrun.ini; books " + data + "mainbook.bin", 0),
-              0u)
-        << u.output;
-    EXPECT_NE(u.output.find("\ninfo string book move "), std::string::npos) << u.output;
+    const std::string u_files = files_in_use(u.output, UCI);
+    EXPECT_EQ(u_files.rfind(ini_and_book, 0), 0u) << u.output;
+    EXPECT_NE(u.output.find(UCI.book_move), std::string::npos) << u.output;
     EXPECT_NE(u.output.find("option name BookFile type string default "), std::string::npos);
 
     SKIP_WITHOUT_BITBASE_LIBRARY();
-    EXPECT_EQ(files.substr(files.size() - (std::string("; bitbases ") + lib).size()), "; bitbases " + lib);
+    const std::string bitbases = "; bitbases " + lib;   // how the line ends
+    for (const std::string &files : {x_files, u_files})
+        EXPECT_EQ(files.rfind(bitbases), files.size() - bitbases.size()) << files;
     // a bitbase win in a position the tables know: king and queen against king
     RunResult k = run_program(program, "ownbook off",
                               "xboard\nsetboard 8/8/8/4k3/8/8/8/KQ6 w - - 0 1\nsd 3\ngo\nquit\n", elsewhere);
@@ -147,13 +213,17 @@
         {"rm mainbook.bin && ln -s /dev/zero mainbook.bin", "Missing obliged file mainbook. Rebel book not loaded!"},
         {"rm random2.bin && mkfifo random2.bin",
          "Missing obliged file(s)random1.bin and/or random2.bin. Rebel book not loaded!"},
+        {"rm random2.bin && ln -s /dev/zero random2.bin",
+         "Missing obliged file(s)random1.bin and/or random2.bin. Rebel book not loaded!"},
+        {"rm random1.bin && mkfifo random1.bin",
+         "Missing obliged file(s)random1.bin and/or random2.bin. Rebel book not loaded!"},
+        {"rm random1.bin && mkdir random1.bin",
+         "Missing obliged file(s)random1.bin and/or random2.bin. Rebel book not loaded!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.maker);
         const std::string dir = make_temp_dir();
-        for (const char *file : {"random1.bin", "random2.bin", "mainbook.bin"})
-            run_shell("cp '" + BOOK_DIR + file + "' '" + dir + "/'");
-        write_file(dir + "/kestrun.ini", "ownbook on\nmainbook mainbook.bin\n");
+        lay_out_data(dir);
         run_shell("cd '" + dir + "' && " + c.maker);
         RunResult r = run_program("timeout", "20 '" KESTRUN_BINARY "' datadir .", "xboard\nping 1\nquit\n", dir);
         EXPECT_EQ(r.status, 0);
